Nine of the PHP commands open with the same reading of `id` and `line`, and each looks up the server in its own spelled-out call. Most then repeat the same check that turns a result into a reply. The arguments that differ between the commands are hard to pick out, and a change to how a server or PHP line is addressed has to be made nine times. The shared reading, lookup and reply handling should each have one home. Callers must notice nothing: the same argument is still reported first, and replies and failure texts stay as they are.

The commands that act on one PHP line all start alike. `rt_php_set_default`, `rt_php_detail`, `rt_php_module`, `rt_php_fpm`, `rt_php_fpm_action` and the four ini commands each take `call.args()`, read `id`, return its error, read `line` and return its error. That is five lines per handler before anything specific to the command happens. In `rt_php_detail` and `rt_php_fpm` it is half of the body.

The second half repeats as well. Each of the nine passes `app_state_server_by_id(app_state(call), *id)` to its operation, and the length of that expression forces awkward wrapping. After the `co_await`, most of them test the result, return its error and otherwise return the value. The comment explaining that the lookup goes in unchecked stands only in `rt_php_set_default`, although it holds for all nine calls.

None of this is wrong at run time. The cost falls on whoever reads or changes it. The interesting part of `rt_php_ini_file_save` is that it wants `sapi`, `path` and `text`, but those reads sit behind four lines that say nothing particular. If a PHP line ever has to be addressed differently, nine copies must change together, and a missed one still compiles.

I introduce a small `PhpTarget` holding the id and the line, and `php_target`, which reads both from an `ipc::Args`. It reads `id` first and `line` second, exactly as the handlers do now. Order matters because the command bodies are expected to decode arguments in parameter order, so that the first failing argument is the one reported. Every handler calls `php_target` before it reads arguments of its own, so the sequence of checks does not move.

Take `rt_php_module` with the arguments {"id": "web1", "module": "gd"}. Today `id` reads as "web1", `args.text("line")` fails, and the handler returns that error without looking at `module` or the missing `enable`. With the new lines `php_target` reads "web1", fails on `line` with the same text from the same `args.text` call, and the handler returns `target.error()`. The missing `enable` is still not mentioned, because the handler has already finished.

The tempting shortcut is to let `php_target` also look the server up and carry the result. I decide against it. In the commands with further arguments, the lookup would then run before `sapi`, `path` or `module` is read, so a malformed call would touch the server library for nothing. Today the lookup happens only in the expression that calls the operation. I keep it there through a separate `target_server`, which takes the call and the target.

`target_server` returns the `std::expected<store::Server, std::string>` that `app_state_server_by_id` already gives, without testing it. An unknown id therefore still travels into the operation and comes back as that operation's error. The comment about this moves to the helper, where it covers each use instead of one. I declare the result with the lookup's own type, so the operations receive the same type of argument as before.

For replies, `ipc::reply_of` already exists beside `CommandReply`, with one overload for operations that answer a text and one for operations that answer nothing but a failure. The text commands do by hand what the first overload does: the error becomes the failure value and the string becomes a JSON string. I use it in `rt_php_set_default`, `rt_php_module`, the two whole-file ini commands, and the end of `rt_php_task`, which returns a task id in the same way.

`rt_php_fpm_action` uses the other overload. Its operation yields an `std::expected<void, std::string>`, and success is currently `co_return nullptr`. `reply_of` gives `Json(nullptr)` for that case, so the page still receives a bare null. The comment that says so stays directly above the return, since the null is no longer spelled out in the handler and a reader would otherwise have to look it up.

The three structure reads, `rt_php_detail`, `rt_php_fpm` and `rt_php_ini`, need one more step, because their value goes through `runtimes::to_json`. No existing helper covers that, so I add a short template, `document_reply`, which checks for the error first and converts afterwards. The remark that a failed result must not be dereferenced belongs there now. For {"id": "web1", "line": "8.3"}, `rt_php_detail` calls `read_php_detail` with that server and "8.3" under both versions, and answers with the same `to_json` document.

Two commands do not fit fully, and I leave their differences alone. `rt_php_task` keeps its own argument reading, because `line` is optional there and becomes an empty string when absent. Using `php_target` would make it required and would refuse package actions that need no line. `rt_php_ini_save` keeps its explicit result check, because it builds an object from `message` and `level` and is the only handler that answers in that shape.

I also consider one generic driver that takes the operation as a callable and does everything from decoding to reply. It would make the bodies shorter still, but the extra arguments would have to be read inside the callable or passed through it. Callables that capture state across a suspension also need care with lifetimes in coroutines. Plain synchronous helpers avoid that: they finish before the operation starts or run after it has completed. The existing habit of naming the operation's task and then awaiting it with `std::move` stays as it is.

Lifetimes are simple with this shape. `PhpTarget` owns both strings, so nothing in it refers to the `Args` value it was read from. That is why the handlers without further arguments can pass `call.args()` as a temporary. The target lives in the coroutine frame, and `target->line` is copied into the operation's by-value parameter just as `*line` is today. The moves of `*edit` and `*content` stay, since those are the values that can be large.

Tests should pin down behaviour that must not shift. A call lacking both `id` and `line` reports `id`, and a call lacking `line` and a later argument reports `line`. An unknown id combined with a missing `sapi` reports `sapi`, because the lookup result is not examined before the arguments are complete. With an unknown id and otherwise good arguments, the reply should be the operation's failure text. On the success side, I would check that an FPM action answers null, that a default switch answers a string, and that an ini save still answers an object with `message` and `level`.

@@ -15,6 +15,39 @@
 bool given(const ipc::Call& call, const char* key) {
   return call.arguments.is_object() && call.arguments.contains(key) &&
          !call.arguments[key].is_null();
+}
+
+// What a command on one PHP line is about: the server's id and the line on that server. Only
+// rt_php_task does without it, because some of its actions name no line.
+struct PhpTarget {
+  std::string id;
+  std::string line;
+};
+
+// Reads the id and then the line, and stops at the first that fails. A handler calls this before it
+// reads arguments of its own, so the first failing argument is the one reported.
+std::expected<PhpTarget, std::string> php_target(const ipc::Args& args) {
+  auto id = args.text("id");
+  if (!id) return std::unexpected(id.error());
+  auto line = args.text("line");
+  if (!line) return std::unexpected(line.error());
+  return PhpTarget{std::move(*id), std::move(*line)};
+}
+
+// Looks the target's server up. As in the other commands that use the session pool, the result goes
+// into the operation unchecked and an unknown server id comes back as the callee's error. This is
+// kept apart from php_target so that a malformed call ends before the library is asked.
+std::expected<store::Server, std::string> target_server(ipc::Call& call, const PhpTarget& target) {
+  return app_state_server_by_id(app_state(call), target.id);
+}
+
+// The reply of an operation that reads a structure; ipc::reply_of covers those that answer a text
+// or nothing. The structure is turned into JSON only after the error check, since dereferencing a
+// failed result is undefined.
+template <class T>
+ipc::CommandReply document_reply(const std::expected<T, std::string>& result) {
+  if (!result) return std::unexpected(result.error());
+  return ipc::CommandReply(runtimes::to_json(*result));
 }
 
 // Converter for args.record that accepts only a flat object of strings. One bad value rejects the
@@ -79,129 +112,101 @@
   // this line.
   auto starting = runtimes::start_php_task(task_starter(call.app, *id), std::move(request));
   auto task = co_await std::move(starting);
-  if (!task) co_return std::unexpected(task.error());
-  co_return *task;
+  co_return ipc::reply_of(task);
 }
 
 // Switches the default PHP to the given line and waits for the result, replying with the answer of
 // set_php_default. No task is involved, unlike a package action with makeDefault.
 runtime::Task<ipc::CommandReply> rt_php_set_default(ipc::Call& call) {
-  auto args = call.args();
-  auto id = args.text("id");
-  if (!id) co_return std::unexpected(id.error());
-  auto line = args.text("line");
-  if (!line) co_return std::unexpected(line.error());
-  // As in the other commands that use the session pool, the lookup result goes in unchecked and an
-  // unknown server id comes back as the callee's error.
-  auto setting = runtimes::set_php_default(session_pool(call),
-                                           app_state_server_by_id(app_state(call), *id), *line);
+  auto target = php_target(call.args());
+  if (!target) co_return std::unexpected(target.error());
+  auto setting = runtimes::set_php_default(session_pool(call), target_server(call, *target),
+                                           target->line);
   auto answer = co_await std::move(setting);
-  if (!answer) co_return std::unexpected(answer.error());
-  co_return *answer;
-}
-
-// Reads the detail of one PHP line. The structure is turned into JSON only after the error check,
-// since dereferencing a failed result is undefined.
+  co_return ipc::reply_of(answer);
+}
+
+// Reads the detail of one PHP line.
 runtime::Task<ipc::CommandReply> rt_php_detail(ipc::Call& call) {
-  auto args = call.args();
-  auto id = args.text("id");
-  if (!id) co_return std::unexpected(id.error());
-  auto line = args.text("line");
-  if (!line) co_return std::unexpected(line.error());
-  auto reading = runtimes::read_php_detail(session_pool(call),
-                                           app_state_server_by_id(app_state(call), *id), *line);
+  auto target = php_target(call.args());
+  if (!target) co_return std::unexpected(target.error());
+  auto reading = runtimes::read_php_detail(session_pool(call), target_server(call, *target),
+                                           target->line);
   auto detail = co_await std::move(reading);
-  if (!detail) co_return std::unexpected(detail.error());
-  co_return runtimes::to_json(*detail);
+  co_return document_reply(detail);
 }
 
 // Turns one module on or off. The enable flag is read without the given check that rt_php_task
 // uses for its flags, so the direction has to be stated and does not fall back to a default.
 runtime::Task<ipc::CommandReply> rt_php_module(ipc::Call& call) {
   auto args = call.args();
-  auto id = args.text("id");
-  if (!id) co_return std::unexpected(id.error());
-  auto line = args.text("line");
-  if (!line) co_return std::unexpected(line.error());
+  auto target = php_target(args);
+  if (!target) co_return std::unexpected(target.error());
   auto module = args.text("module");
   if (!module) co_return std::unexpected(module.error());
   auto enable = args.boolean("enable");
   if (!enable) co_return std::unexpected(enable.error());
-  auto toggling = runtimes::toggle_php_module(
-      session_pool(call), app_state_server_by_id(app_state(call), *id), *line, *module, *enable);
+  auto toggling = runtimes::toggle_php_module(session_pool(call), target_server(call, *target),
+                                              target->line, *module, *enable);
   auto answer = co_await std::move(toggling);
-  if (!answer) co_return std::unexpected(answer.error());
-  co_return *answer;
+  co_return ipc::reply_of(answer);
 }
 
 // Reads the FPM status for one line and changes nothing; rt_php_fpm_action is the command that
 // acts on it.
 runtime::Task<ipc::CommandReply> rt_php_fpm(ipc::Call& call) {
-  auto args = call.args();
-  auto id = args.text("id");
-  if (!id) co_return std::unexpected(id.error());
-  auto line = args.text("line");
-  if (!line) co_return std::unexpected(line.error());
-  auto reading = runtimes::read_php_fpm(session_pool(call),
-                                        app_state_server_by_id(app_state(call), *id), *line);
+  auto target = php_target(call.args());
+  if (!target) co_return std::unexpected(target.error());
+  auto reading = runtimes::read_php_fpm(session_pool(call), target_server(call, *target),
+                                        target->line);
   auto status = co_await std::move(reading);
-  if (!status) co_return std::unexpected(status.error());
-  co_return runtimes::to_json(*status);
+  co_return document_reply(status);
 }
 
 // Hands the action text to php_fpm_action as it came, so the set of accepted actions is defined
 // there and not here.
 runtime::Task<ipc::CommandReply> rt_php_fpm_action(ipc::Call& call) {
   auto args = call.args();
-  auto id = args.text("id");
-  if (!id) co_return std::unexpected(id.error());
-  auto line = args.text("line");
-  if (!line) co_return std::unexpected(line.error());
+  auto target = php_target(args);
+  if (!target) co_return std::unexpected(target.error());
   auto action = args.text("action");
   if (!action) co_return std::unexpected(action.error());
-  auto acting = runtimes::php_fpm_action(
-      session_pool(call), app_state_server_by_id(app_state(call), *id), *line, *action);
+  auto acting = runtimes::php_fpm_action(session_pool(call), target_server(call, *target),
+                                         target->line, *action);
   auto acted = co_await std::move(acting);
-  if (!acted) co_return std::unexpected(acted.error());
   // Success is a bare null with no status in it. A caller that wants to show the state after the
   // action has to read it with rt_php_fpm.
-  co_return nullptr;
+  co_return ipc::reply_of(acted);
 }
 
 // Reads settings for a pair of line and SAPI, as the same PHP line can have separate ini settings
 // for its command line and for FPM. rt_php_ini_save takes the same pair.
 runtime::Task<ipc::CommandReply> rt_php_ini(ipc::Call& call) {
   auto args = call.args();
-  auto id = args.text("id");
-  if (!id) co_return std::unexpected(id.error());
-  auto line = args.text("line");
-  if (!line) co_return std::unexpected(line.error());
+  auto target = php_target(args);
+  if (!target) co_return std::unexpected(target.error());
   auto sapi = args.text("sapi");
   if (!sapi) co_return std::unexpected(sapi.error());
-  auto reading = runtimes::read_php_ini(session_pool(call),
-                                        app_state_server_by_id(app_state(call), *id), *line, *sapi);
+  auto reading = runtimes::read_php_ini(session_pool(call), target_server(call, *target),
+                                        target->line, *sapi);
   auto settings = co_await std::move(reading);
-  if (!settings) co_return std::unexpected(settings.error());
-  co_return runtimes::to_json(*settings);
+  co_return document_reply(settings);
 }
 
 // Saves individual settings, given as a map from name to text, where rt_php_ini_file_save takes
 // the text of a file.
 runtime::Task<ipc::CommandReply> rt_php_ini_save(ipc::Call& call) {
   auto args = call.args();
-  auto id = args.text("id");
-  if (!id) co_return std::unexpected(id.error());
-  auto line = args.text("line");
-  if (!line) co_return std::unexpected(line.error());
+  auto target = php_target(args);
+  if (!target) co_return std::unexpected(target.error());
   auto sapi = args.text("sapi");
   if (!sapi) co_return std::unexpected(sapi.error());
   // text_map does the conversion, so an edit holding anything but strings is refused before the
   // server is contacted.
   auto edit = args.record<std::map<std::string, std::string>>("edit", text_map);
   if (!edit) co_return std::unexpected(edit.error());
-  auto saving =
-      runtimes::save_php_ini(session_pool(call), app_state_server_by_id(app_state(call), *id),
-                             *line, *sapi, std::move(*edit));
+  auto saving = runtimes::save_php_ini(session_pool(call), target_server(call, *target),
+                                       target->line, *sapi, std::move(*edit));
   auto result = co_await std::move(saving);
   if (!result) co_return std::unexpected(result.error());
   // Only the message and its level go back. The level is passed on as it is, so the caller has to
@@ -217,27 +222,22 @@
 // meant to belong to.
 runtime::Task<ipc::CommandReply> rt_php_ini_file(ipc::Call& call) {
   auto args = call.args();
-  auto id = args.text("id");
-  if (!id) co_return std::unexpected(id.error());
-  auto line = args.text("line");
-  if (!line) co_return std::unexpected(line.error());
+  auto target = php_target(args);
+  if (!target) co_return std::unexpected(target.error());
   auto path = args.text("path");
   if (!path) co_return std::unexpected(path.error());
-  auto reading = runtimes::read_php_ini_file(
-      session_pool(call), app_state_server_by_id(app_state(call), *id), *line, *path);
+  auto reading = runtimes::read_php_ini_file(session_pool(call), target_server(call, *target),
+                                             target->line, *path);
   auto text = co_await std::move(reading);
-  if (!text) co_return std::unexpected(text.error());
-  co_return *text;
+  co_return ipc::reply_of(text);
 }
 
 // Stores edited file text. It needs the SAPI besides the path, which reading the file does not,
 // and the new content arrives under the key "text".
 runtime::Task<ipc::CommandReply> rt_php_ini_file_save(ipc::Call& call) {
   auto args = call.args();
-  auto id = args.text("id");
-  if (!id) co_return std::unexpected(id.error());
-  auto line = args.text("line");
-  if (!line) co_return std::unexpected(line.error());
+  auto target = php_target(args);
+  if (!target) co_return std::unexpected(target.error());
   auto sapi = args.text("sapi");
   if (!sapi) co_return std::unexpected(sapi.error());
   auto path = args.text("path");
@@ -246,13 +246,11 @@
   if (!content) co_return std::unexpected(content.error());
   // The content is moved because it can be a whole file and is not needed here again; the shorter
   // arguments stay usable.
-  auto saving =
-      runtimes::save_php_ini_file(session_pool(call), app_state_server_by_id(app_state(call), *id),
-                                  *line, *sapi, *path, std::move(*content));
+  auto saving = runtimes::save_php_ini_file(session_pool(call), target_server(call, *target),
+                                            target->line, *sapi, *path, std::move(*content));
   auto sentence = co_await std::move(saving);
-  if (!sentence) co_return std::unexpected(sentence.error());
   // The reply is a single string, unlike the object with message and level from rt_php_ini_save.
-  co_return *sentence;
+  co_return ipc::reply_of(sentence);
 }
 
 }  // namespace quarn::app
